The activity log tests say too little about what the log file actually holds. Several of them only count its rows, so a row with wrong bytes goes unnoticed. When the test's own reading connection hits an error, the result just looks like a shorter log, with no cause given. Nothing here shows what happens when the log is closed while another connection is in the middle of a read. Please make these tests compare row contents, make read errors fail with their cause, and cover closing during a read: the failure is reported and no row is lost.

The activity log exists to keep the bytes of each received message that changed the solution, in order. So the useful question for a test is which rows the file holds, not just how many. The helper `Rows` already returns the bytes of each row, but three of the checks that use it look only at `size()`: the page size test expects 1, the reopening test expects `rows.size() + 1`, and the growth test expects `kRows`.

Take the reopening test as a first example. It appends three rows, `{1, 2, 3}`, an empty one and 5000 bytes of 7, then closes, reopens and appends `{9}`. If the last stored row came back as `{0}`, the present check would compare 4 with 4 and pass. Comparing the whole list with the three rows plus `{9}` fails on that last row and shows the difference.

The second weakness is in how `Rows` reads. If `sqlite3_open_v2` fails, it returns an empty list. The result of `sqlite3_prepare_v2` is dropped, and the loop stops at any code other than `SQLITE_ROW`, so an error ends it just as the regular `SQLITE_DONE` does. A read that breaks off is therefore indistinguishable from a log that has fewer rows.

As a second example, suppose the growth test's file has 1500 rows and `sqlite3_step` returns `SQLITE_CORRUPT` after 700 of them. Today the test reports 700 against 1500, which reads as if appends had been lost. With the return code checked, it also reports 11 where 101 (`SQLITE_DONE`) is expected, followed by SQLite's own message. The counts I am replacing all expect at least one row, so an empty list does not slip through them now; what is missing is the cause, and any protection for a later check that expects an empty log.

I want the connection itself to be an object, `CReader`, rather than only adding checks inside the function. The test about closing opens a second connection by hand, keeps it open across `log.Close()` and closes it by hand afterwards. Any `ASSERT_` that returns early between those two points leaves that connection open. A small class that opens in its constructor and closes in its destructor removes that problem and gives both uses the same strict reading code.

`Rows(file)` stays as a one-line function over `CReader`, because most callers want a single read of a closed file, and the remaining calls keep their form. The list type gets the short name `CRows`, since the comparisons need to build expected lists, and the full nested vector type would make those lines hard to read.

The checks inside `CReader` have to be `EXPECT_` rather than `ASSERT_`. The fatal macros return from a function without a value, which is not possible in a constructor or in a method that returns rows. That costs little: after a failed open, the failure is already recorded, and the statement then probably fails to prepare too, which leaves `st` null and skips the loop. `rc` starts as `SQLITE_DONE`, so a failed prepare is reported once and not a second time as a failed step.

In the closing test, the reader becomes a `std::optional<CReader>` constructed in place. The connection must live across `Close`, because it is what keeps the -wal file from disappearing, and it must be gone before the file is copied. `reset()` marks that point without indenting the whole middle of the test into a block.

Since that reader is now able to read rows, it should do so at both ends. Before `Close` it must see all the rows while the log is still open, and after `Close`, when the -wal file has size 0, it must see the same rows from the database file. The sizes of the -wal file alone do not show that what was in it has arrived.

The missing case is a reader that is in the middle of a read when the log closes. An idle connection does not prevent the -wal file from being emptied, which is what the present closing test relies on. A connection inside a read transaction does, because it still needs the pages of its snapshot. The header states the contract: `Close` returns false when the copy fails, and the -wal file keeps the rows. That is the promise worth pinning down, because a server shutting down while someone inspects a log could run into exactly this.

To set it up deterministically, `HoldSnapshot` runs `BEGIN` followed by a `SELECT`. The `BEGIN` alone is not enough, since SQLite's default transaction is deferred and takes its snapshot only at the first read. The test appends a second row after that, so the reader must keep seeing only the first row, both before and after `Close`. This also proves that the reader really holds an old snapshot, rather than `Close` failing for some unrelated reason.

After the failed `Close` I expect a `LastStatus` that is not `Ok` and an `IsOpen` that is false, because the header says the connection is closed even when the copy could not be made. I do not check the code or the text of the status: the header promises a cause, not a particular one, and fixing the wording in a test would tie it to an implementation detail. One cost is that files opened for writing have a busy timeout, so `Close` probably waits that long for the reader before it gives up. A comment should say so, so that nobody takes the pause for a hang.

The second half of that test shows that nothing is lost. Once the reader is gone, opening the same file again, appending one more row and closing must succeed, and the file must hold the first row, the second row and the new one, in that order. The row that was only in the -wal file at the failed `Close` is the second one, and comparing contents shows that it survived with its bytes intact.

Comparing contents is also affordable in the large cases. The growth test holds 1500 rows of 3000 bytes, so each list is about 4.5 MB, and it is built only after the memory measurement has been taken and the log closed, so it cannot disturb that measurement. If such a comparison fails, GoogleTest shortens long containers in its message, so the output stays readable.

@@ -17,22 +17,50 @@
 
 namespace {
 
-// The data of every row of a log file, read by another connection.
-std::vector<std::vector<uint8_t>> Rows(const fs::path& file) {
-    std::vector<std::vector<uint8_t>> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+using CRows = std::vector<std::vector<uint8_t>>;
+
+// Another connection to a log file, read only and closed with the object. What it cannot
+// read fails the test with the cause, instead of passing for a log with fewer rows.
+class CReader {
+public:
+    explicit CReader(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(m_db);
+    }
+    ~CReader() { sqlite3_close(m_db); }
+    CReader(const CReader&) = delete;
+    CReader& operator=(const CReader&) = delete;
+
+    // The data of every row, in the order of the ids.
+    CRows Rows() {
+        CRows rows;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT data FROM log ORDER BY id", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT data FROM log ORDER BY id", -1, &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        int rc = SQLITE_DONE;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
             rows.emplace_back(p, p + sqlite3_column_bytes(st, 0));
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
         sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return rows;
-}
+        return rows;
+    }
+
+    // Starts a read that lasts as long as the object: it goes on seeing the rows of now.
+    void HoldSnapshot() {
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM log", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// The data of every row of a log file, read by a connection of its own.
+CRows Rows(const fs::path& file) { return CReader(file).Rows(); }
 
 int PragmaInt(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -79,7 +107,7 @@
                   CRActivityLog::kCheckpointBytes / c.expectedPageSize);
         EXPECT_EQ(SolutionFiles::SetCheckpointBytes(db, 1), 1);  // at least one page
         sqlite3_close(db);
-        EXPECT_EQ(Rows(file).size(), 1u);
+        EXPECT_EQ(Rows(file), CRows(1, std::vector<uint8_t>(100000, 7)));
     }
 }
 
@@ -93,16 +121,16 @@
     for (const auto& row : rows) EXPECT_TRUE(log.AppendLog(row));
 
     // Another connection keeps the -wal file from going away on its own.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM log", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::optional<CReader> reader(std::in_place, file);
+    EXPECT_EQ(reader->Rows(), rows);
     const fs::path wal = file.string() + "-wal";
     ASSERT_GT(fs::file_size(wal), 0u);
     EXPECT_TRUE(log.Close());
     EXPECT_EQ(fs::file_size(wal), 0u);
     EXPECT_FALSE(log.AppendLog({1}));
     EXPECT_FALSE(log.Close());
-    sqlite3_close(reader);
+    EXPECT_EQ(reader->Rows(), rows);  // now from the database file
+    reader.reset();
 
     const fs::path copy = dir.Path() / "copy.db";
     fs::copy_file(file, copy);
@@ -114,7 +142,9 @@
     ASSERT_TRUE(log.Open(file));
     EXPECT_TRUE(log.AppendLog({9}));
     EXPECT_TRUE(log.Close());
-    EXPECT_EQ(Rows(file).size(), rows.size() + 1);
+    CRows all = rows;
+    all.push_back({9});
+    EXPECT_EQ(Rows(file), all);
 }
 
 // The log is only appended to: the pages it has written do not stay in memory. A server
@@ -142,7 +172,7 @@
         EXPECT_EQ(appended, kRows);
         EXPECT_LT(grown, 2 * CRActivityLog::kCacheKiB * 1024) << "bytes held after the appends";
         EXPECT_TRUE(log.Close());
-        EXPECT_EQ(Rows(file).size(), static_cast<size_t>(kRows));
+        EXPECT_EQ(Rows(file), CRows(kRows, row));
     }
 }
 
@@ -156,6 +186,36 @@
     EXPECT_FALSE(log.AppendLog({1}));
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'x'));
+}
+
+// A connection in the middle of a read still needs the -wal file: Close reports that it
+// could not empty it (after waiting for the reader up to the busy timeout), and the rows
+// are all there for the next open.
+TEST(ActivityLog, ClosingDuringAReadReportsItAndKeepsEveryRow) {
+    PalvorTest::CTempDir dir;
+    const fs::path file = dir.Path() / "0001.db";
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second(5000, 7);
+    CRActivityLog log;
+    ASSERT_TRUE(log.Open(file));
+    ASSERT_TRUE(log.AppendLog(first));
+    {
+        CReader reader(file);
+        reader.HoldSnapshot();
+        ASSERT_TRUE(log.AppendLog(second));
+        EXPECT_EQ(reader.Rows(), CRows(1, first));
+        EXPECT_FALSE(log.Close());
+        EXPECT_FALSE(log.LastStatus().Ok());
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(reader.Rows(), CRows(1, first));
+    }
+
+    // With the reader gone, the log opens with both rows and closes completely.
+    ASSERT_TRUE(log.Open(file));
+    EXPECT_TRUE(log.AppendLog(first));
+    EXPECT_TRUE(log.Close());
+    const CRows expected = {first, second, first};
+    EXPECT_EQ(Rows(file), expected);
 }
 
 TEST(ActivityLog, TheServerFolderCheckCoversEachSolutionsTwoFilesInNameOrder) {
